Some of the sweep's user moves fail badly. When `choose_in_list` gives up after dropping a list down, it can leave that list open, and the next row then clicks into it. `click_toolbar` clicks a greyed button or a separator without complaint, and index 0 reads before the first action. `close_menus` returns quietly even if a drop-down is still up after its Escapes.

A move that cannot be made should fail where it is attempted, with a message naming the control and entry or button concerned, or the kind of popup left open. A failed list choice should not leave its list open. Moves that work today must keep working.

These helpers stand in for a person's hand, so a row is only as trustworthy as they are. If a move does nothing and says nothing, the row fails later at some unrelated check, or a check that expects no change passes for the wrong reason. If a move fails and leaves a popup up, the damage spreads to the following rows. I find both weaknesses in `choose_in_list`, `click_toolbar` and `close_menus`.

`choose_in_list` opens the drop-down first and only then finds out whether the entry can be clicked. Take a combo box with four entries and index 7. The list drops down, `model()->index(7, 0, ...)` is invalid, `visualRect` returns an invalid rectangle, and `ASSERT_TRUE(r.isValid())` returns from the function with the list still showing. The failure text mentions only `r.isValid()`, neither the combo box nor the number 7. The exit at the bottom has a similar hole: if both attempts end because the view never hides, `ADD_FAILURE` reports it and the list stays open.

There are several exits, since each `ASSERT_` macro is a hidden `return`. Calling `hidePopup()` before each of them would be easy to forget the next time an assertion goes in. I prefer a small scope object, created once the combo box is known to be usable, whose destructor hides the list if its view is still visible. That covers the assertion exits inside the loop, the final failure and any exit added later. It does not touch the retry, because the object lives outside the loop: an open list after the first attempt is still there for the second one, as the existing comment describes.

On a successful choice the view is already hidden when the function returns, so the destructor does nothing. I hold the combo box in a `QPointer` because choosing an entry runs the program's own handlers, and the cleanup should not depend on what they do with the widget. I call `hidePopup()` rather than send Escape, because this is cleanup after a failure that has already been recorded and not a move the user is supposed to make. It should work whichever widget has the focus.

The entry check has to stay after the list has opened. Comparing the index with `box->count()` at the top would look tidier, but a program may fill a list only as it drops down, and an early check would then reject a valid choice. So I test `item.isValid()` right after looking the item up and name the combo box, the requested index and the present count. With four entries and index 7, the message says there is no entry 7 and that there are 4, and the list is closed on the way out. An index of -1 takes the same path. The rectangle check remains, now with a text of its own, and the final failure also says whether the list is still open and which entry the box holds. That separates a click that was swallowed from one that landed on another entry.

`click_toolbar` has a lower bound missing. It asserts that `actions.size()` is at least `index`, which index 0 satisfies, and then evaluates `actions[-1]`, which is out of range. Buttons are counted from 1, so I assert that first. The other gap is quieter. If button 2 is greyed, `widgetForAction` returns a perfectly good widget, `QTest::mouseClick` delivers a click that the disabled widget ignores, and the helper returns as though the button had been pressed. A separator behaves much the same: it has a widget, but pressing it means nothing.

For the toolbar I therefore ask `reachable(bar)`, as `choose_in_list` already does for a combo box, then refuse a separator and require the button's widget to be enabled. I considered waiting for a greyed button to become enabled, but that would hide a program that enables it late, and nothing in this helper promises such patience. I also considered triggering the `QAction` directly, but that skips the mouse press, which is the reason the helper exists.

`close_menus` sends at most four Escapes and then returns whatever the result. I keep that limit, since an unbounded loop could hang on a popup that ignores the key. If a popup is still active afterwards, I give the window loop up to 2000 ms to let it go, the same allowance the list uses, and then report the class of whatever remains. When nothing is open, the function returns without turning the loop, so the ordinary case costs no extra time. I do not force the popup shut here, because this helper's job is the Escape key and a popup that resists it is a finding.

What could break is a row that presses a disabled toolbar button on purpose or hands over a separator's position. I think that is unlikely, because these moves serve the rows' preparations, but it is worth checking the callers of `click_toolbar`. The cases worth pinning down are an index past the end of a list, which should give one named failure and no visible list afterwards; toolbar index 0; a greyed button; and `close_menus` with nothing open, which should stay silent. gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` can hold the failing ones. The signatures do not change, so the row files compile as they are.

@@ -3,8 +3,10 @@
 #include "shell/modErrorLog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,10 +35,30 @@
     return {};
 }
 
+namespace {
+
+// Closes a combo box's drop-down list when the choice ends with it still open, whichever way it
+// ends: a list left open would take the next row's clicks.
+class List_Closer {
+public:
+    explicit List_Closer(QComboBox* box) : box_(box) {}
+    ~List_Closer() {
+        if (box_ && box_->view()->isVisible()) box_->hidePopup();
+    }
+    List_Closer(const List_Closer&) = delete;
+    List_Closer& operator=(const List_Closer&) = delete;
+
+private:
+    QPointer<QComboBox> box_;
+};
+
+}  // namespace
+
 void choose_in_list(forms::Control& combo, int index) {
     auto* box = qobject_cast<QComboBox*>(combo.widget());
     ASSERT_NE(box, nullptr) << combo.Name().toStdString();
     ASSERT_TRUE(reachable(combo)) << combo.Name().toStdString() << " cannot be used";
+    const List_Closer closer(box);
     // A loaded machine can swallow the click on the entry (the list still settling as it drops
     // down); the user sees the list still open or the old entry, and chooses again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -46,23 +68,33 @@
         // The drop-down takes no release as a choice within a double click's time of opening (it
         // would be the release of the click that opened it): the user's next click comes later.
         settle_ms(QApplication::doubleClickInterval() + 50);
+        // Looked up once the list is open: the program may fill it as it drops down.
         const QModelIndex item = view->model()->index(index, 0, view->rootIndex());
+        ASSERT_TRUE(item.isValid()) << combo.Name().toStdString() << " has no entry " << index << " (it has " << box->count() << ")";
         view->scrollTo(item);
         const QRect r = view->visualRect(item);
-        ASSERT_TRUE(r.isValid());
+        ASSERT_TRUE(r.isValid()) << "the entry " << index << " of " << combo.Name().toStdString() << " has no place in the list";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         if (settle([view] { return !view->isVisible(); }, 2000) && box->currentIndex() == index) return;
     }
-    ADD_FAILURE() << "the entry " << index << " of " << combo.Name().toStdString() << " could not be chosen";
+    ADD_FAILURE() << "the entry " << index << " of " << combo.Name().toStdString() << " could not be chosen: the list is "
+                  << (box->view()->isVisible() ? "still open" : "closed") << ", the box holds entry " << box->currentIndex();
 }
 
 void click_toolbar(forms::Control& bar, int index) {
+    const std::string name = bar.Name().toStdString();
     auto* tb = qobject_cast<QToolBar*>(bar.widget());
-    ASSERT_NE(tb, nullptr);
+    ASSERT_NE(tb, nullptr) << name;
+    ASSERT_TRUE(reachable(bar)) << name << " cannot be used";
     const QList<QAction*> actions = tb->actions();
-    ASSERT_GE(actions.size(), index);
-    QWidget* button = tb->widgetForAction(actions[index - 1]);
-    ASSERT_NE(button, nullptr);
+    ASSERT_GE(index, 1) << "the buttons of " << name << " count from 1";
+    ASSERT_GE(actions.size(), index) << name << " has no button " << index;
+    QAction* action = actions[index - 1];
+    ASSERT_FALSE(action->isSeparator()) << "the button " << index << " of " << name << " is a separator";
+    QWidget* button = tb->widgetForAction(action);
+    ASSERT_NE(button, nullptr) << "the button " << index << " of " << name;
+    // A greyed button swallows the click without a sign: the move would seem made.
+    ASSERT_TRUE(button->isEnabled()) << "the button " << index << " of " << name << " is greyed";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -77,6 +109,12 @@
 void close_menus() {
     for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i)
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    const auto none_open = [] { return QApplication::activePopupWidget() == nullptr; };
+    if (none_open()) return;
+    // A loaded machine may take a moment to close the last one.
+    settle(none_open, 2000);
+    if (const QWidget* left = QApplication::activePopupWidget())
+        ADD_FAILURE() << "a drop-down (" << left->metaObject()->className() << ") is still open after Escape";
 }
 
 QStringList trace_texts() {
